The two hit-test cases in this file repeat each other. Both parse and lay out the same document, but only the first checks that it has three lines before relying on them. The span table writes each point's x three times per row, which hides the numbers that matter, the top and bottom. The check on an empty layout adds no coordinates to its failure message.

Share the setup and the line-count check, make span rows state just what varies, and have span failures report the point, the actual span and the expected span. Keep each existing expectation as strict as it is.

Both tests begin with the same two statements: a `styled_document` built from `document_text` and `host`, then `layout_document(styled.doc(), 100)`. The expected coordinates in both tables depend on that document and on that width. If someone changes the width in one test and forgets the other, the two tables describe different layouts, although the comment above `document_text` describes a single one. The setup therefore belongs in one place.

The copies already differ in one respect. The `node_at_point` test asserts `result.lines.size()` to be 3 before it reads its table, while the `line_span_at` test goes straight to its rows. If the paragraph ever stopped producing its own line, the second test would fail on rows such as `{5, 48}` with wrong spans and would not say that a line is missing. I want that precondition to guard both tests.

A gtest fixture suits this better than a free function that returns the layout. A `layout_result` views the document's styles, nodes and text, so the `styled_document` has to stay alive as long as the result does. As fixture members, `styled` is declared before `result`, so it is constructed first and destroyed last. A function that returned only the result would leave it with dangling views. The line-count assertion goes into `SetUp`, because a fatal failure there stops the test body from running, whereas an `ASSERT_EQ` in a constructor would not compile. gtest creates a new fixture object for each test, so the tests share no state and each still lays the document out once. Naming the fixture `layout_hit_test` keeps the full test names as they are.

The span table has its own repetition. `line_span_at` answers a zero-width rectangle at the point's x, so both x values of every expected rectangle are copies of `point.x`. In the row `{{300, 500}, {300, 48, 300, 64}}` only 48 and 64 carry information. I let a row hold the point, a top and a bottom, and build the rectangle in one helper, `expect_line_span`. The comparison is still `EXPECT_EQ` on a complete `document_rect`, so a wrong `x0` or `x1` fails just as it does today.

Two inputs show that the expectations stay the same. For the point `{7, 15.99}` the present row expects `{7, 0, 7, 16}`; the new row gives top 0 and bottom 16, and the helper builds `{7, 0, 7, 16}` from them. For `{5, -1}`, which lies above the first line, the present row expects the point itself as `{5, -1, 5, -1}`. The new row gives -1 for both top and bottom, and the resulting rectangle is identical.

The check on a default `layout_result{}` uses the same helper. Today it compares two rectangles without any message, and since `document_rect` has no stream operator, gtest can only print the raw bytes of both. With the point `{3, 4}` and 4 for both top and bottom, the expected value is still `{3, 4, 3, 4}`, and a failure now gives readable numbers. The looped rows gain the expected span as well, because their present message prints only the actual one.

For the text I add overloads of `describe` for a point and for a rectangle. I considered an `operator<<` or a `PrintTo` for these types, but argument-dependent lookup does not search the unnamed namespace that holds the tests, and defining one directly in `zarirevu` risks a clash with another test file. In the rectangle overload I write `document_point{...}` explicitly, since a bare braced pair could convert to either struct and the call would be ambiguous. The `node_at_point` loop keeps its `SCOPED_TRACE` and only takes its text from the point overload. The span loop no longer needs a trace, because the helper's message names the point.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that all the points remain: the seven in the span table, the thirteen in the node table and the one on the empty layout. The one added condition is the three-line check before the span test, and it should hold because the first test already asserts it for the same document and width.

@@ -8,6 +8,14 @@
 
 namespace zarirevu {
 namespace {
+
+std::string describe(document_point p) {
+    return (testing::Message() << p.x << "," << p.y).GetString();
+}
+
+std::string describe(const document_rect& r) {
+    return describe(document_point{r.x0, r.y0}) + " " + describe(document_point{r.x1, r.y1});
+}
 
 std::string describe(const dom_node* node) {
     if (!node)
@@ -23,10 +31,24 @@
     "<body>aa <a href=x>bb</a><br>cc<p style='margin:16px 0 0'>dd</p></body>";
 constexpr const char* host = "body {margin: 0} html {line-height: 16px}";
 
-TEST(layout_hit_test, node_at_point_finds_runs_then_boxes_with_half_open_edges) {
-    styled_document styled(document_text, host);
+// The document above laid out 100 wide; `result` views the document that `styled` owns.
+class layout_hit_test : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(result.lines.size(), 3u); }
+
+    styled_document styled{document_text, host};
     const layout_result result = layout_document(styled.doc(), 100);
-    ASSERT_EQ(result.lines.size(), 3u);
+};
+
+// The span has no width and stands at the point's own x.
+void expect_line_span(const layout_result& layout, document_point point, double top, double bottom) {
+    const document_rect span = line_span_at(layout, point);
+    const document_rect expected{point.x, top, point.x, bottom};
+    EXPECT_EQ(span, expected) << "at " << describe(point) << ": " << describe(span) << ", expected "
+                              << describe(expected);
+}
+
+TEST_F(layout_hit_test, node_at_point_finds_runs_then_boxes_with_half_open_edges) {
     struct row {
         document_point point;
         const char* node;
@@ -38,29 +60,25 @@
         {{100, 5}, "(none)"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y);
+        SCOPED_TRACE(describe(r.point));
         EXPECT_EQ(describe(node_at_point(result, r.point)), r.node);
     }
 }
 
-TEST(layout_hit_test, line_span_covers_the_last_line_starting_at_or_above_the_point) {
-    styled_document styled(document_text, host);
-    const layout_result result = layout_document(styled.doc(), 100);
+TEST_F(layout_hit_test, line_span_covers_the_last_line_starting_at_or_above_the_point) {
     struct row {
         document_point point;
-        document_rect span;
+        double top;
+        double bottom;
     };
     const row rows[] = {
-        {{5, 0}, {5, 0, 5, 16}},   {{7, 15.99}, {7, 0, 7, 16}}, {{5, 16}, {5, 16, 5, 32}},
-        {{5, 40}, {5, 16, 5, 32}}, {{5, 48}, {5, 48, 5, 64}},   {{300, 500}, {300, 48, 300, 64}},
-        {{5, -1}, {5, -1, 5, -1}},
+        {{5, 0}, 0, 16},   {{7, 15.99}, 0, 16}, {{5, 16}, 16, 32},
+        {{5, 40}, 16, 32}, {{5, 48}, 48, 64},   {{300, 500}, 48, 64},
+        {{5, -1}, -1, -1},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y);
-        const document_rect span = line_span_at(result, r.point);
-        EXPECT_EQ(span, r.span) << span.x0 << "," << span.y0 << " " << span.x1 << "," << span.y1;
-    }
-    EXPECT_EQ(line_span_at(layout_result{}, {3, 4}), (document_rect{3, 4, 3, 4}));
+    for (const row& r : rows)
+        expect_line_span(result, r.point, r.top, r.bottom);
+    expect_line_span(layout_result{}, {3, 4}, 4, 4);
 }
 
 } // namespace
